Simplify how a recording is wound down in the main window. Today endRecording and recordingEnded call each other, and only a null recorder_ stops the second call from going round again. Unchecking the menu entry without a signal is written out twice, as is the test for a recorder that has ended. recordVideoToggled also checks for a recording that endRecording checks for itself. This makes the order of the clean-up hard to follow and easy to break. The calls should go one way and each rule should stand once. Texts, announcements and the order of the visible steps must stay the same.

The part of this code that is hard to read is the end of a recording. endRecording moves recorder_ into endedRecorders_, stops the mark, unchecks the entry and then calls recordingEnded. recordingEnded in turn calls endRecording when the running recorder has ended by itself. Two functions that call each other for clean-up always raise the question of what stops them, and here the answer is a side effect: the std::move leaves recorder_ null, so the nested call takes the other branch. The present comment above the push_back exists only to explain that.

The cause is that recordingEnded has two jobs. It reacts to the notice that some recorder ended, and it also erases the finished recorders from endedRecorders_. endRecording wants only the second job, but it has to call the whole function to get it. Once the erasing has a name of its own, endRecording can ask for exactly that, and the way back to recordingEnded disappears.

So I put a small function, releaseEnded, into the anonymous namespace. It takes the vector of recorders and erases those whose end() is no longer kRunning. endRecording calls it as its last step, and recordingEnded calls it when the running recorder is not the one that ended. The calls then go in one direction: recordingEnded may call endRecording, and endRecording calls neither recordingEnded nor itself.

A private member function would read just as well, but it would have to be declared in the class, and this clean-up does not justify touching the header of the main window. The function needs nothing from the window except the vector, so a free function with one parameter also states more honestly what it works on. The same holds for the other two helpers, which need one recorder and one QAction respectively.

The comparison with kRunning appears twice in recordingEnded, once for recorder_ and once inside the erase_if lambda. Both ask whether a recorder's worker is through, so I give the question a name, hasEnded, and use it in both places. The comparison with kFailed stays as it is, because it asks something different, namely whether there is a cause to show to the user.

The pair of a QSignalBlocker and setChecked(false) appears in the catch block of startRecording and again in endRecording. The blocker matters: the entry's toggle leads to recordVideoToggled, so an unblocked uncheck would come back as a request to stop. I move the pair into uncheckQuietly, whose comment gives that reason once. One detail changes in endRecording. There the blocker now lives until the end of the function, so it also covers the nested recordingEnded call, whereas afterwards it ends right after setChecked. That makes no difference, because releasing recorders does not touch the menu entry.

recordVideoToggled tests recorder_ in both of its branches. For the off case the test is redundant, because endRecording returns on its first line when recorder_ is null, and other callers in the window already rely on that by calling it without asking first. I therefore let the off case call endRecording directly and keep the recorder_ test only for the on case, where it does prevent a second recorder. I also write down at the guard that callers need not ask, since recordVideoToggled now depends on it.

In recordingEnded I turn the condition round. If recorder_ is null or still running, the notice belongs to an earlier recorder, so the function releases what has ended and returns. Otherwise the running recorder is the one that ended, so the function shows the failure if there is one and calls endRecording. The null test has to come first, because hasEnded takes a reference and the pointer is dereferenced to make it. The negated condition is exactly the opposite of the present one, so each state reaches the same work as before.

Take a recorder whose end() is kFailed when its notice arrives. At present recordingEnded sets recordingFailure_ to "The recording stopped: " with the file and the cause, calls showAnyFailure and then endRecording. That moves the recorder into endedRecorders_ and enters recordingEnded a second time, where the null recorder_ leads to the erase_if that releases it. With the new lines the message, the announcement, the mark and the entry are handled in the same order. The last step is a direct releaseEnded call, which finds end() to be kFailed and releases the recorder.

Now take a first recorder that the user stops while its worker still has frames to write, followed at once by a second recording. After finish the first one's end() may still be kRunning, so it stays in endedRecorders_ under both versions. When its notice arrives later, recorder_ holds the second recorder with end() at kRunning. The present condition is false and falls through to the erase_if, which removes the first recorder. The new condition is true, releaseEnded removes the first recorder and the function returns. In both cases the second recording carries on and the entry stays checked.

The remaining edge cases are the toggles that match the present state. With on false and recorder_ null, the present code takes neither branch, while the new code calls endRecording, which returns before it touches the tap, the labels or the entry. With on true and a recorder present, neither version does anything. The catch block still runs with recorder_ null and only resets the entry, and the user sees the same failure text.

The comment at the top of the namespace describes this flow, so it has to agree with the new shape. It now says that endRecording winds a recording down whichever way it ends, and that the calls go in one direction. It also stands directly above kMarkIntervalMs, where it reads as if it documented that constant, so I separate the two and give the interval a line of its own.

Since no result should change, the existing tests ought to pass as they are. The cases worth pinning down are the ones where the old recursion did its work. A recording that fails by itself should end up with the entry unchecked, the mark gone, the failure shown and its recorder released. A late notice from an earlier recorder should leave a running one alone and release only the earlier one. An off toggle without a recording should announce nothing.

@@ -14,11 +14,15 @@
 namespace {
 
 // Turns the menu entry's toggle into a recorder fed by the video object's frame tap, and winds
-// that recorder down again. A non-null recorder_ means a recording is on. Ending one takes the tap
-// away first, then finishes the recorder and parks it in endedRecorders_, because it can still be
-// running after finish returns. The recorder's own end notice arrives through the window's event
-// queue and leads to the same clean-up, so a recording that stops by itself also unchecks the
-// entry.
+// that recorder down again. A non-null recorder_ means a recording is on.
+//
+// Whichever way a recording ends, endRecording winds it down: it takes the tap away first, then
+// finishes the recorder and parks it in endedRecorders_, because it can still be running after
+// finish returns, and unchecks the entry. The recorder's own end notice arrives through the
+// window's event queue at recordingEnded, which calls endRecording when the running recorder is
+// the one that ended. The calls go that one way: endRecording does not call recordingEnded.
+
+// How often the mark's time and size are brought up to date.
 constexpr int kMarkIntervalMs = 500;
 
 // "1:05" or "1:02:05".
@@ -45,6 +49,25 @@
   return QString::fromStdString(recorder.file().filename().string());
 }
 
+// Whether the recorder's worker is through with the recording, for whatever reason.
+bool hasEnded(const record::Recorder& recorder) {
+  return recorder.end() != record::RecordingEnd::kRunning;
+}
+
+// Releases the recorders that have ended; those still finishing their file stay.
+void releaseEnded(std::vector<std::unique_ptr<record::Recorder>>& recorders) {
+  std::erase_if(recorders, [](const std::unique_ptr<record::Recorder>& recorder) {
+    return hasEnded(*recorder);
+  });
+}
+
+// Unchecks the menu entry without a signal: its toggle would come back to the window as a
+// request to end the recording.
+void uncheckQuietly(QAction& entry) {
+  const QSignalBlocker quiet(entry);
+  entry.setChecked(false);
+}
+
 }  // namespace
 
 QString TForm1::snapshotFolder() const {
@@ -52,11 +75,12 @@
 }
 
 void TForm1::recordVideoToggled(bool on) {
-  // Testing recorder_ as well makes a toggle that matches the present state do nothing.
-  if (on && !recorder_)
+  // A toggle that matches the present state does nothing: a running recording is not started
+  // again, and endRecording returns at once when none runs.
+  if (!on)
+    endRecording();
+  else if (!recorder_)
     startRecording();
-  else if (!on && recorder_)
-    endRecording();
 }
 
 void TForm1::startRecording() {
@@ -78,8 +102,7 @@
     recordingFailure_ =
         QStringLiteral("The video could not be recorded: %1").arg(QString::fromStdString(e.what()));
     showAnyFailure();
-    const QSignalBlocker quiet(recordVideo_);
-    recordVideo_->setChecked(false);
+    uncheckQuietly(*recordVideo_);
     return;
   }
   // The tap holds the plain pointer, so it must be removed before the recorder is destroyed;
@@ -93,37 +116,34 @@
 }
 
 void TForm1::endRecording() {
+  // Callers need not ask whether a recording is on.
   if (!recorder_) return;
   // Once SetFrameTap returns the streaming thread no longer reaches the recorder.
   fVideoImage->SetFrameTap({});
   recorder_->finish();
   screenLabels_.announce(QStringLiteral("Recording ended: %1").arg(recordingName(*recorder_)));
-  // Leaves recorder_ null, so the recordingEnded call below sweeps the ended recorders instead of
-  // coming back here.
+  // Leaves recorder_ null: no recording is on from here.
   endedRecorders_.push_back(std::move(recorder_));
   recordingMark_.stop();
   screenLabels_.setRecording(QString());
-  const QSignalBlocker quiet(recordVideo_);
-  recordVideo_->setChecked(false);
-  recordingEnded();  // one that has already ended goes now
+  uncheckQuietly(*recordVideo_);
+  releaseEnded(endedRecorders_);  // one that has already ended goes now
 }
 
 void TForm1::recordingEnded() {
-  // A queued notice from an earlier recorder can arrive while a new one runs; the state is
-  // checked, so the new one carries on.
-  if (recorder_ && recorder_->end() != record::RecordingEnd::kRunning) {
-    if (recorder_->end() == record::RecordingEnd::kFailed) {
-      recordingFailure_ = QStringLiteral("The recording stopped: %1: %2")
-                              .arg(QString::fromStdString(recorder_->file().string()),
-                                   QString::fromStdString(recorder_->failure()));
-      showAnyFailure();
-    }
-    endRecording();
+  // A queued notice from an earlier recorder can arrive while a new one runs, or when none does;
+  // the state is checked, so a running one carries on and the earlier one goes.
+  if (!recorder_ || !hasEnded(*recorder_)) {
+    releaseEnded(endedRecorders_);
     return;
   }
-  std::erase_if(endedRecorders_, [](const std::unique_ptr<record::Recorder>& r) {
-    return r->end() != record::RecordingEnd::kRunning;
-  });
+  if (recorder_->end() == record::RecordingEnd::kFailed) {
+    recordingFailure_ = QStringLiteral("The recording stopped: %1: %2")
+                            .arg(QString::fromStdString(recorder_->file().string()),
+                                 QString::fromStdString(recorder_->failure()));
+    showAnyFailure();
+  }
+  endRecording();  // releases the recorder too, as it has ended
 }
 
 void TForm1::showRecordingMark() {
